Let modules be added from inside the start-up hooks. Today a module that another module's OnPreCreate, OnCreate or OnPostCreate adds joins the start-up halfway: it misses the walk that is running and the steps before it. It can then be asked for its tool-bar images without ever having been created. Such a module should get the same start-up hooks in the same order as the others, once each, before the start-up moves on, and its false answer should end the start-up too. When no module is added on the way, the order of the calls must stay as it is.

CKeloModuleMgr::OnCreate runs the start-up as a series of walks: OnPreCreate, OnCreate, OnInitToolBarImages, and two passes of OnPostCreate. Each walk is a call of walk_until, which takes a copy of the module list before it asks the first module. The copy is there for a good reason, namely that a hook may call add_module and reallocate the list under a running loop. The comment beside it says plainly that a module added during the walk is not asked until the next one.

For a repeated hook that rule is harmless, because the next walk comes round soon. The start-up is different, since each of its steps happens once. For a module that arrives during one step, the next walk is the next step, so it never gets the current step or anything before it.

Take modules A and B, where A's OnCreate adds C. With the present lines the calls are OnPreCreate for A and B, OnCreate for A and B, then OnInitToolBarImages for A, B and C. C prepares tool-bar pictures and goes through both post-create passes although neither its OnPreCreate nor its OnCreate has run. The default OnCreate in CKeloModule fills the default image list, so even a module that overrides nothing is left half set up.

The last walk gives the extreme case. If B adds C from OnPostCreate with pass 1, no walk follows, so C gets no start-up hook at all. OnCreate still returns true, and the DDE server is started with a comment saying that outside commands find every module created.

What I want is that each step is complete only when every module in the list has reached it. I do that with a small helper, start_up, that remembers the steps given to it so far and counts for each module how many of them have begun. After a walk it looks for the lowest count in the list. If that count is below the number of steps, it walks again with the step that is missing, and only modules with exactly that count are called.

For A, B and C the sequence then becomes OnPreCreate for A and B, OnCreate for A and B, OnPreCreate for C, OnCreate for C, and only then OnInitToolBarImages for all three. When C is added in pass 1 of OnPostCreate, it gets OnPreCreate, OnCreate, OnInitToolBarImages, pass 0 and pass 1 before the closing notify call. Without additions every module has the same count, so each run call makes one walk and the order is what it is now.

The simplest alternative is to make walk_until loop by index over the live list. I reject it for two reasons. It would change the rule for the other hooks that use walk_until, and it would still not help C, which would get OnCreate in the running walk but not the OnPreCreate that was finished earlier. The missing piece is the history of steps, and a single walk does not have it.

Another option is to take C through all its missed steps in a row as soon as it is found. That works for one module but not for two added together, because the first would be created before the second had agreed in OnPreCreate. Choosing the lowest count and walking the whole list for that step keeps the late modules in step with each other, in load order.

I raise the count before the hook is called, not after it. The count therefore means that a step has begun, and a module is not given the same step twice. Each extra walk raises the count of at least one module, so the loop ends once hooks stop adding modules. A chain also works: if C's OnCreate adds D, the next look at the list finds D at zero.

A false answer keeps its meaning. walk_until stops at the first false, the helper passes that on, and OnCreate returns false before any later step. This covers a late module as well: if C refuses in OnPreCreate, C is not created, no module is asked for tool-bar images, and the server is not started. This is stricter than today, when C's OnPreCreate is not asked, but it is the answer the hook is meant to give.

The steps are stored and may be run again later, so what the lambdas capture matters. The post-create lambda takes pass by value, which keeps pass 0 and pass 1 apart when a late module catches up during pass 1. The create step captures this for the notify call, so a late module is also announced by name before its OnCreate. The counts are keyed by the module's address, and the helper drops those of modules that have left the list before each new walk, so a later module at the same address starts from the first step. I avoid the module id as a key, because modules without a name of their own probably do not all have a distinct one.

The menu bar needs no new code. It is built after the tool-bar image step, and by then the modules added in the earlier hooks are level with the rest. A module added in OnPostCreate comes after the menu bar, and the bar is not built a second time for it. Two comments do need care: the promise that every OnPreCreate comes before the first OnCreate, and the one that pass 0 is done everywhere in pass 1, hold only for modules already in the list when that later walk begins.

One thing still has to be checked in the rest of the program. A module that adds another one and calls its OnPreCreate or OnCreate by hand, to make up for the gap, would now have those hooks run twice, so such direct calls should go. The other walks keep their rule that an added module waits for the next walk.

Tests should record the hook calls in order. One case has A add C in OnCreate and expects the sequence above, and another adds C in pass 1 and expects all of C's hooks before OnCreate returns. Two modules added in one hook should show both OnPreCreate calls before either OnCreate. A late module that answers false should make OnCreate return false with no tool-bar step reached. A plain run with A and B should pin A(0), B(0), A(1), B(1) as before.

@@ -1,7 +1,14 @@
 // The walks of the module hooks: every walk goes through the modules in load
 // order over a copy of the list, so a hook that adds or removes a module
-// does not upset the walk.
+// does not upset the walk. The start-up goes further: a module that one of
+// its hooks adds is taken through the steps it missed before the next step
+// starts.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/xml/handler_manager.h"
 #include "ui/framework/frame_wnd.h"
@@ -15,7 +22,8 @@
 template <class F>
 bool walk_until(const std::vector<CKeloModule*>& modules, bool stop, F ask) {
   // A hook may call add_module, whose push_back can reallocate the member list and invalidate a
-  // loop running over it directly. A module added during the walk is not asked until the next one.
+  // loop running over it directly. A module added during the walk is not asked until the next one;
+  // where a step comes only once, as in the start-up, start_up below makes that next walk.
   const std::vector<CKeloModule*> list = modules;
   for (CKeloModule* m : list)
     if (ask(*m) == stop) return true;
@@ -29,28 +37,104 @@
   for (CKeloModule* m : list) call(*m);
 }
 
+// Takes the modules through the steps of the start-up. For each module it counts the steps begun,
+// so a module that a hook adds on the way is found to be behind and is brought level with the
+// others before the next step starts.
+class start_up {
+ public:
+  using step = std::function<bool(CKeloModule&)>;
+
+  // Refers to the manager's own list and not to a copy, as additions have to show up here.
+  explicit start_up(const std::vector<CKeloModule*>& modules) : m_modules(modules) {}
+
+  // Takes one more step and runs it over the modules. True once every module in the list has been
+  // through all the steps given so far; false as soon as one of them answers false.
+  bool run(step next) {
+    m_steps.push_back(std::move(next));
+    // Without additions the first walk is the only one. Each walk raises at least one count, so the
+    // loop ends when the hooks stop adding modules.
+    for (;;) {
+      drop_removed();
+      const std::size_t index = first_missing();
+      if (index == m_steps.size()) return true;
+      if (!walk_step(index)) return false;
+    }
+  }
+
+ private:
+  // The number of steps begun for the module, which is also the index of the one it needs next. A
+  // module not met before has none.
+  std::size_t begun(CKeloModule* module) const {
+    const auto it = m_begun.find(module);
+    return it == m_begun.end() ? 0 : it->second;
+  }
+
+  // The earliest step that some module still needs; the number of steps when all are level, and
+  // also when there are no modules.
+  std::size_t first_missing() const {
+    std::size_t index = m_steps.size();
+    for (CKeloModule* m : m_modules) index = std::min(index, begun(m));
+    return index;
+  }
+
+  // Runs one step for the modules that need just this one next. Several late modules thus go
+  // through the missed steps side by side, in load order, and not one after the other.
+  bool walk_step(std::size_t index) {
+    return !walk_until(m_modules, false, [&](CKeloModule& m) {
+      if (begun(&m) != index) return true;
+      // Counted before the call, so that no module gets the same step twice.
+      m_begun[&m] = index + 1;
+      return m_steps[index](m);
+    });
+  }
+
+  // Drops the counts of modules that have left the list, so that a module made later at the same
+  // address starts with the first step.
+  void drop_removed() {
+    for (auto it = m_begun.begin(); it != m_begun.end();) {
+      if (std::find(m_modules.begin(), m_modules.end(), it->first) == m_modules.end())
+        it = m_begun.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  const std::vector<CKeloModule*>& m_modules;
+  std::vector<step> m_steps;
+  std::map<CKeloModule*, std::size_t> m_begun;
+};
+
 }  // namespace
 
-// Each step runs over all modules before the next step starts, so every OnPreCreate has agreed
-// before the first OnCreate runs. The first false ends the start-up at once: later modules and
+// Each step runs over all modules before the next step starts, so every module in the list by then
+// has agreed in OnPreCreate before the first OnCreate runs. A module that a hook adds during the
+// start-up makes up the steps it missed as soon as the running walk is over: added in an OnCreate,
+// it gets its own OnPreCreate and OnCreate before any module gets OnInitToolBarImages. The first
+// false, from a late module as well, ends the start-up at once: later modules and
 // later steps are not reached, and the DDE server is not started.
 bool CKeloModuleMgr::OnCreate() {
   notify(u"initializing plugins...", u"", false);
-  if (walk_until(m_modules, false, [](CKeloModule& m) { return m.OnPreCreate(); })) return false;
-  if (walk_until(m_modules, false, [this](CKeloModule& m) {
+  // The steps are kept and may run again for a late module, so they capture by value.
+  start_up steps(m_modules);
+  if (!steps.run([](CKeloModule& m) { return m.OnPreCreate(); })) return false;
+  if (!steps.run([this](CKeloModule& m) {
         // Null text with a module name, where the opening call gave a text and an empty name. It
         // is sent before OnCreate, so the listener hears which module is about to be created.
         notify(nullptr, m.name().GetString(), false);
         return m.OnCreate();
       }))
     return false;
-  if (walk_until(m_modules, false, [](CKeloModule& m) { return m.OnInitToolBarImages(); })) return false;
+  if (!steps.run([](CKeloModule& m) { return m.OnInitToolBarImages(); })) return false;
+  // Built only now, when the modules that the hooks above added are created as well. It is not
+  // built again for a module that OnPostCreate adds.
   // A menu bar that cannot be built leaves the frame without one.
   if (CKeloFrameWnd* frame = GetMainFrame()) frame->load_menubar(u"menuBar");
   // Two full rounds, not two calls in a row per module: with modules A and B the order is A(0),
-  // B(0), A(1), B(1). In pass 1 a module can therefore count on pass 0 being done everywhere.
+  // B(0), A(1), B(1). In pass 1 a module can therefore count on pass 0 being done for all modules
+  // that were in the list when pass 1 began. One that a hook adds during pass 1 gets its earlier
+  // steps, pass 0 and pass 1 after that walk.
   for (int pass = 0; pass < 2; ++pass)
-    if (walk_until(m_modules, false, [pass](CKeloModule& m) { return m.OnPostCreate(pass); })) return false;
+    if (!steps.run([pass](CKeloModule& m) { return m.OnPostCreate(pass); })) return false;
   notify(u"", u"", false);
   // Started last, so outside commands find every module created. The result is not looked at: a
   // server that cannot start does not fail the start-up.
